When a secondary window is configured ahead of the main one, messages that name the program use that secondary window's title, which users may not recognise. Use the main window's title whenever it has one, and otherwise keep choosing the name as today.

`shown_name` is meant to give the name users know the program by. It walks `context.windows` in order and returns the first title that is present and not empty, falling back to `context.product_name`. It never looks at a window's label, so the answer depends purely on configuration order. An overlay or other helper window that comes first therefore lends its title to the whole program. `show_missing_runtime` takes the application's name for its message, so a wrong name there appears just when the user needs to know which program is in trouble.

The host already has a notion of the main window, `kMainWindowLabel`, whose end also ends the application. Its title is the best candidate for the program's name, so I let it win wherever it stands in the list. Going straight to `context.product_name` would be simpler, but it would drop the existing intent of using the name as the windows show it. Requiring the main window to be configured first would turn list order into a hidden rule.

One pass is enough: I skip configs without a usable title as before, return at once on a titled main window, and remember the first other title meanwhile. With `hud` titled "Overlay" followed by `main` titled "Studio", the present loop returns "Overlay" and the new one returns "Studio". If `main` has an empty title in that same list, both return "Overlay", because an empty title tells the user nothing. With no usable title anywhere, the result is still `context.product_name`, and a configuration that lists a titled `main` first gets the same name as now.

The comments above and inside the function describe the first title as the answer, so they have to change too. A test should pin down a titled `main` placed after another titled window, an untitled or empty-titled `main` behind or ahead of a titled window, and a list without any title. The function sits in an unnamed namespace, so such a test probably has to observe the name through the message shown to the user.

@@ -35,13 +35,19 @@
 
 namespace {
 
-// The name users know the program by, as its windows show it: the first configured title.
+// The name users know the program by, as its windows show it: the main window's title, or else the
+// first configured title.
 std::string shown_name(const host::AppContext& context) {
-  // Configs are checked in order and untitled or empty-titled ones are skipped, so titles of none,
-  // "", "Zintrel" give "Zintrel"; if none has one, the product name is used.
+  std::string first_title;
+  // Untitled or empty-titled configs are skipped. The main window's title wins wherever its config
+  // stands in the list, so that a secondary window configured earlier does not name the program.
   for (const auto& window : context.windows) {
-    if (window.title && !window.title->empty()) return *window.title;
-  }
+    if (!window.title || window.title->empty()) continue;
+    if (window.label == kMainWindowLabel) return *window.title;
+    if (first_title.empty()) first_title = *window.title;
+  }
+  if (!first_title.empty()) return first_title;
+  // No window has a title to go by.
   return context.product_name;
 }
 
